The test that feeds unplayable input to `RunSim` is hard to read and easy to get wrong. Each row spells out all five options although only one is bad, so a reader has to hunt for the spoiled value, and two bad values in one row would go unnoticed. The loop body is mostly handling of the two in-memory streams, written out twice. Please tidy it so that a row shows just the option it spoils, and the stream handling is written once. The same inputs must be tried, and the same checks made on status, output and error line.

The test runs `RunSim` on eleven sets of options and expects a refusal each time. A `BadInputCase` holds the five options as text plus a part of the expected error line, and the comment above the test promises that each row spoils one option and leaves the rest playable. That promise is what gives the check its meaning, because the message can then only be about the spoiled option.

Nothing in the present struct supports that promise. A row is six positional strings, all of type `const char*`, so the compiler accepts two swapped columns or two bad values without complaint. The reader also has to compare columns to find the point of a row. "Study map" fills the map column in ten of the eleven rows, and "tilt" fills the control column in ten as well.

The second weakness is in the loop. It copies five members one by one, then declares two buffer pointers and two sizes, opens two memory streams, closes both, copies both texts and frees both buffers. Every one of those stream steps appears twice, once for the output and once for the errors. The single call under test sits in the middle, and the four expectations come only after all of it.

For the rows I want the type to carry the promise. `SimCommandOptions` declares `map`, `distance`, `level`, `control` and `frameTime` as `std::string`, so a pointer to member of type `std::string SimCommandOptions::*` can name any of them. A row becomes that pointer, the bad value and the expected text. It has room for exactly one option, so a row that spoils two can no longer be written.

The obvious alternative is to keep the struct, give its members playable defaults and use designated initializers. That would shorten the rows too, but a row could still set two options, and the five copies in the loop would have to stay. The pointer to member replaces those copies with one assignment, `options.*c.option = c.value`, on a copy of the playable set.

The playable set needs a home, and one local variable before the table is enough. It sets the map to "Study map" and the distance to "Distance 1", as most rows do today. The level, the steering and the frame time keep the defaults of `SimCommandOptions`, which are "0", "tilt" and "0.05". Those are the same texts that the rows spell out now, so `RunSim` receives the same five values for every row.

Take the row for level "3". Today it reads "Study map", "Distance 1", "3", "tilt", "0.05" and then the message, and the loop copies all five into a fresh `SimCommandOptions`. With the new row, the loop copies the playable set and assigns "3" to `level`. The options that reach `RunSim` are again "Study map", "Distance 1", "3", "tilt" and "0.05", and the expected text is still "level 3 is not 0, 1 or 2".

The row for "Moon" works the same way from the other side. Today it pairs the map "Moon" with "Distance 1". The playable set already has "Distance 1", so overwriting `map` alone gives the same pair, and the row still expects a complaint about the map name.

Four rows expect the same sentence about the range from 0.001 to 0.1 seconds. I name that text once, next to the table, so that those rows differ only in the value they try. The row for "nan" keeps its own message, because the comment above the test explains why that value needs a separate refusal. The remark about very short frames stays next to the "1e-6" row it explains.

For the streams I choose a small class over a helper function that returns the status and both texts. A function would hide the call to `RunSim`, which is the thing being tested, and inside it the pairs of steps would still be written twice. With a class the open, close and free are each written once, and the destructor runs even if `RunSim` throws, where today both streams and their buffers would leak.

The delicate part is when the text may be read. The comment in the loop says that the stream sets the pointer and size when it is flushed or closed, and the present code closes first. The class has to remain usable until its destructor, so its `Text()` flushes and then copies. For a stream that nothing has been written to, a successful flush also sets the size, which is 0, so the copy is an empty string and `printed.empty()` holds as it does now.

Ownership and order need some care too. The object hands the addresses of its own pointer and size to `open_memstream`, so copying it would be wrong, and I delete the copy operations. The pointer and the size are declared before the stream, because members are initialised in declaration order and both must be set before their addresses are used. The destructor closes the stream before it frees the buffer, which is the order the loop follows today.

The expectations themselves must not move. Each iteration still checks that the status is `exitBadInput`, that the output is empty, that the error text contains the expected part and that it has exactly one newline. I keep `status`, `printed` and `said` as local names so that those four lines stay untouched, along with their failure messages.

No further test is needed, since this one exercises all the new pieces. If the class lost the written text, the search for the expected part would fail in every row, and if the assignment hit the wrong member, the message would be about another option. What I do want to check by eye is that all eleven rows survive with their values, because a dropped row would pass silently.

@@ -139,14 +139,38 @@
     EXPECT_EQ(ToJson(result), expected);
 }
 
-// One set of options as text, the form in which RunSim takes them, so that "two" and "nan" can be
-// tried as well as numbers out of range.
+// A stream that keeps in memory what is written to it, so that a test can read what RunSim wrote.
+class MemoryStream final {
+public:
+    MemoryStream() : file_(open_memstream(&text_, &size_)) {}
+    // The buffer belongs to whoever opened the stream, and may be freed once the stream is closed.
+    ~MemoryStream() {
+        std::fclose(file_);
+        std::free(text_);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    std::FILE* File() const { return file_; }
+    // A copy of everything written so far. The stream allocates the buffer itself and sets the
+    // pointer and size when it is flushed or closed, so it is flushed before the text is read.
+    std::string Text() const {
+        std::fflush(file_);
+        return std::string(text_, size_);
+    }
+
+private:
+    // Declared before the stream, which is opened with their addresses.
+    char* text_ = nullptr;
+    size_t size_ = 0;
+    std::FILE* file_ = nullptr;
+};
+
+// The one option a case spoils and the value it gets. The value is text, the form in which RunSim
+// takes its options, so that "two" and "nan" can be tried as well as numbers out of range.
 struct BadInputCase {
-    const char* map = "";
-    const char* distance = "";
-    const char* level = "0";
-    const char* control = "tilt";
-    const char* frameTime = "0.05";
+    std::string SimCommandOptions::*option = nullptr;
+    const char* value = "";
     // A part of the expected error line, not the whole of it.
     const char* says = "";
 };
@@ -155,44 +179,33 @@
 // one. "nan" needs a refusal of its own: every ordered comparison with NaN is false, so a check
 // for too small or too large would let it through.
 TEST(SimCommandTest, InputThatCannotBePlayedGetsOneLineAndExitTwo) {
+    // The level, the steering and the frame time keep their defaults, which can be played.
+    SimCommandOptions playable;
+    playable.map = "Study map";
+    playable.distance = "Distance 1";
+    const char* const frameTimeRange = "the frame time must be from 0.001 to 0.1 seconds";
     const std::vector<BadInputCase> cases = {
-        {"Moon", "Distance 1", "0", "tilt", "0.05", "no map named \"Moon\""},
-        {"Study map", "Distance 5", "0", "tilt", "0.05", "no distance \"Distance 5\" on \"Study map\""},
-        {"Study map", "Distance 1", "3", "tilt", "0.05", "level 3 is not 0, 1 or 2"},
-        {"Study map", "Distance 1", "-1", "tilt", "0.05", "level -1 is not 0, 1 or 2"},
-        {"Study map", "Distance 1", "two", "tilt", "0.05", "level \"two\" is not 0, 1 or 2"},
-        {"Study map", "Distance 1", "0", "mouse", "0.05", "control \"mouse\" is not tilt or joystick"},
-        {"Study map", "Distance 1", "0", "tilt", "0", "the frame time must be from 0.001 to 0.1 seconds"},
+        {&SimCommandOptions::map, "Moon", "no map named \"Moon\""},
+        {&SimCommandOptions::distance, "Distance 5", "no distance \"Distance 5\" on \"Study map\""},
+        {&SimCommandOptions::level, "3", "level 3 is not 0, 1 or 2"},
+        {&SimCommandOptions::level, "-1", "level -1 is not 0, 1 or 2"},
+        {&SimCommandOptions::level, "two", "level \"two\" is not 0, 1 or 2"},
+        {&SimCommandOptions::control, "mouse", "control \"mouse\" is not tilt or joystick"},
+        {&SimCommandOptions::frameTime, "0", frameTimeRange},
         // Frames this short would take the bot for ever to reach the time limit.
-        {"Study map", "Distance 1", "0", "tilt", "1e-6", "the frame time must be from 0.001 to 0.1 seconds"},
-        {"Study map", "Distance 1", "0", "tilt", "0.0009", "the frame time must be from 0.001 to 0.1 seconds"},
-        {"Study map", "Distance 1", "0", "tilt", "0.11", "the frame time must be from 0.001 to 0.1 seconds"},
-        {"Study map", "Distance 1", "0", "tilt", "nan", "frame time \"nan\" is not a number"},
+        {&SimCommandOptions::frameTime, "1e-6", frameTimeRange},
+        {&SimCommandOptions::frameTime, "0.0009", frameTimeRange},
+        {&SimCommandOptions::frameTime, "0.11", frameTimeRange},
+        {&SimCommandOptions::frameTime, "nan", "frame time \"nan\" is not a number"},
     };
     for (const BadInputCase& c : cases) {
-        SimCommandOptions options;
-        options.map = c.map;
-        options.distance = c.distance;
-        options.level = c.level;
-        options.control = c.control;
-        options.frameTime = c.frameTime;
-        char* outText = nullptr;
-        size_t outSize = 0;
-        char* errorText = nullptr;
-        size_t errorSize = 0;
-        // The stream allocates the buffer itself and sets the pointer and size when it is flushed
-        // or closed, so both streams are closed before the text is read.
-        std::FILE* out = open_memstream(&outText, &outSize);
-        std::FILE* errors = open_memstream(&errorText, &errorSize);
-        const int status = RunSim(options, out, errors);
-        std::fclose(out);
-        std::fclose(errors);
-        const std::string printed(outText, outSize);
-        const std::string said(errorText, errorSize);
-        // The buffers belong to the caller once the streams are closed; the strings above already
-        // hold copies.
-        std::free(outText);
-        std::free(errorText);
+        SimCommandOptions options = playable;
+        options.*c.option = c.value;
+        MemoryStream out;
+        MemoryStream errors;
+        const int status = RunSim(options, out.File(), errors.File());
+        const std::string printed = out.Text();
+        const std::string said = errors.Text();
         EXPECT_EQ(status, exitBadInput) << said;
         EXPECT_TRUE(printed.empty()) << printed;
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
